The rule for when a cow's later insemination by the same bull counts as a new order, rather than a re-insemination, changes at four days. The renumbering checks only try a five-day gap on the far side, so a limit that slipped by one day would pass unnoticed. Please pin both sides of the limit, after a deletion and across the end of February, because these orders are stored in the cow's records.

The renumbering table has a case named "5 days apart, same bull". It deletes 3 May from a run of 1, 3 and 6 May and expects 6 May to come out as order 2 with RE order 0. That shows that a wide gap opens a new order, but it does not show where the limit lies. OpravyUdajov::ocisluj is documented as opening a new order when the day is 4 or more after the previous one, and five days satisfies that rule with a day to spare.

If the comparison inside ocisluj drifted to 5 or more, the present case would still give 2024-05-06|2|0 and pass. With 1, 3 and 5 May and 3 May deleted, the two limits give different answers. The documented rule gives 2024-05-05|2|0, while a limit of five would give 2024-05-05|1|1. I pair this with 1, 3 and 4 May, where the remaining gap is three days and 4 May must become 1|1. Together the two cases fix the limit from both sides.

In both table cases the deleted insemination is the middle one, as in the five-day case. Before the deletion, each neighbouring pair is at most two days apart, so the gap at the limit only appears once 3 May is gone. This way the cases check the renumbering against the database as well as the arithmetic. Neither case has a calving, so the whole history is one cycle and no calving boundary affects the result.

I also want the limit checked on ocisluj directly, since it works on a plain list and a failure there points straight at the rule. The existing walk, which expects (1,0) to (1,3), covers a single unbroken run, so I leave it alone and add a small table of date pairs beside it. The pairs also cross the end of February, where counting by day of the month instead of by real days would go wrong. From 28 February to 3 March is three days in 2023 and gives 1/1. The same two calendar days in 2024 are four days apart because of 29 February, and give 2/0. Each row also checks that the first insemination stays at 1/0, so a shift of the whole numbering cannot hide behind a correct second row.

I considered changing the five-day case to four days, but that would drop a check that is still valid, so it stays as it is. I keep the line and the register identical in the new direct cases, so that only the number of days can decide the result. A change of bull is a separate reason for a new order and does not belong in this table. The expectations follow the documented rule, so the program itself should need no change.

@@ -136,6 +136,14 @@
         QTest::newRow("5 days apart, same bull")
             << QStringList{} << QStringList{"2024-05-01 1 0", "2024-05-03 1 1", "2024-05-06 1 2"} << "2024-05-03 1"
             << "2024-05-01|1|0;2024-05-06|2|0";
+        // Four days is the first gap that opens a new order: with 3 May gone, 5 May becomes 2/0.
+        QTest::newRow("4 days apart, same bull")
+            << QStringList{} << QStringList{"2024-05-01 1 0", "2024-05-03 1 1", "2024-05-05 1 2"} << "2024-05-03 1"
+            << "2024-05-01|1|0;2024-05-05|2|0";
+        // Three days is the last gap that does not: 4 May stays in order 1 and moves up to RE 1.
+        QTest::newRow("3 days apart, same bull")
+            << QStringList{} << QStringList{"2024-05-01 1 0", "2024-05-03 1 1", "2024-05-04 1 2"} << "2024-05-03 1"
+            << "2024-05-01|1|0;2024-05-04|1|1";
         // With no calving the whole history is one cycle counted from 1: orders 4, 5 and 7 that
         // are left become 1, 2 and 3.
         QTest::newRow("no calving: from 1")
@@ -214,6 +222,33 @@
             got.append({r.n, r.r});
         // All four come out as one run, (1,0) to (1,3), in the order they were given.
         QCOMPARE(got, (QList<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    }
+
+    void ocislujStartsANewOrderOnTheFourthDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<int>("order"); // of the second insemination
+        QTest::addColumn<int>("reOrder");
+        QTest::newRow("3 days") << d("2024-05-01") << d("2024-05-04") << 1 << 1;
+        QTest::newRow("4 days") << d("2024-05-01") << d("2024-05-05") << 2 << 0;
+        // The same two calendar days are three days apart in 2023 and four in the leap year 2024.
+        QTest::newRow("3 days over 28 February") << d("2023-02-28") << d("2023-03-03") << 1 << 1;
+        QTest::newRow("4 days over 29 February") << d("2024-02-28") << d("2024-03-03") << 2 << 0;
+    }
+    void ocislujStartsANewOrderOnTheFourthDay()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(int, order);
+        QFETCH(int, reOrder);
+        // One line and bull, so that the days alone decide.
+        QList<RiadokCyklu> c{{first, 0, " HF", "101"}, {second, 0, " HF", "101"}};
+        OpravyUdajov::ocisluj(c);
+        QCOMPARE(c.at(0).n, 1);
+        QCOMPARE(c.at(0).r, 0);
+        QCOMPARE(c.at(1).n, order);
+        QCOMPARE(c.at(1).r, reOrder);
     }
 
     // Deleting her only insemination empties tplem_in for the cow but leaves her single tplem_zu
